When two copies of the program share a work directory, the first one to end through O5QUIT deletes every "*.tmp" file there, including those the other copy is still working with. A list or temporary index can vanish in the middle of a run. Ending one copy should leave the files of another running copy alone, while a copy that ends with no other using the directory still clears leftovers as it does today. Temporary files that had to go into the current directory should also disappear at O5QUIT. A small permanent helper file in the work directory is acceptable.

O5QUIT closes the tables and then calls platform::delete_files with the pattern "*.tmp" in O5TEMPDIR. The pattern says nothing about who made a file. A file left by a crashed run, a file of this run and a file of another copy running at the same moment all match, and all are deleted.

The work directory is easily shared. O5TEMPDIR is "C:\TEMP" by default, so two terminals on one machine normally use the same one. On this platform deleting a file that somebody has open succeeds, so nothing holds the deletion back. The other copy keeps any handle it already has, but a file it closed and means to reopen by name is gone. Callers do use O5TEMPF for such names: the indicator output takes one for its list file, and other callers take them for indexes and the work table.

There is a second, smaller gap in the same place. When O5TEMPDIR takes no file even after make_dir, O5TEMPF falls back to the current directory. The pattern in O5QUIT covers only O5TEMPDIR, so a file made by the fallback stays behind next to the user's data.

Take an example. Copy A has made C:\TEMP\0AAAAAA1.TMP, copy B has made C:\TEMP\0AAAAAA2.TMP, and an old crash left C:\TEMP\OLD.TMP. If A ends through O5QUIT under the present lines, all three files are deleted while B is still running. With the new behaviour A removes only 0AAAAAA1.TMP. When B ends later and is the only copy left, it removes 0AAAAAA2.TMP and then OLD.TMP.

So two kinds of deletion have to be separated. The files of this run are known exactly, because create_temp_in makes them, and they can always be deleted by name. Everything else that matches the pattern may be cleared only when no other copy uses the directory. Dropping the pattern altogether would be simpler, but then leftovers of crashed runs would pile up for ever, and clearing them is a useful part of what O5QUIT does now.

For the question of whether another copy is there, I follow an idea the table engine already has. DbfTable has a holder byte that every program read-locks while it works with a table and that one program write-locks when it needs to know it is alone. I do the same with one byte of an empty file, ORVEX5.LCK, in the work directory. The locks belong to the open file, so they disappear when a process dies, and a crashed copy never blocks the clearing. A process number written into a file would need its own check for stale entries.

I considered locking each temporary file instead, which would need no extra file. But those files are opened again as tables and indexes by other code, which puts its own locks on them, and an index may be replaced by a rename, which would leave my lock on the old file. It would also cost one open handle per temporary file for the whole run. One lock per directory avoids all of this.

The order of steps matters. The read lock has to be taken before the first temporary file is created, otherwise a copy that is just clearing the directory could delete the new file between its creation and the lock. O5TEMPF therefore shares the mark first and creates the file second. On a fresh installation the directory does not exist yet, so the first attempt to share simply fails, and it is repeated right after make_dir.

A copy that clears the directory holds the mark alone for a short time, and try_lock never waits. The sharing side therefore tries up to 100 times with a pause of 20 ms between tries, just under two seconds in all. If it still has no lock, O5TEMPF goes on without one, because refusing to make a temporary file would be worse than the small remaining risk.

The mark file is never removed. If the last copy deleted it, a copy that had just opened it could lock a file that no longer has a name, and the next copy would create a new one and believe it was alone. Leaving an empty file behind is the price for that. To avoid creating it for nothing, O5QUIT first asks file_exists whether any "*.tmp" is there at all.

Different users may share the directory. The mark file then probably belongs to whoever came first and may not be writable for the others. On EACCES I open it read-only, which is enough for the read lock. Such a copy cannot get the write lock, so it never clears foreign files, but it still deletes its own by name. Whenever the lock question cannot be answered, the answer is that the copy is not alone.

I open the mark through host_file_seam() rather than the installed seam. The handle lives for the rest of the run and could outlive a seam that a test installs only for a scope. It also keeps the mark out of the sequence of operations that a fault-injecting seam sees. The temporary files themselves still go through file_seam().

I remember the run's own files as host paths, because a relative work directory or a changed current directory would make the DOS name point elsewhere by the time of O5QUIT. This also cures the fallback: if C:\TEMP cannot be used and a file is made in C:\DATEN, nothing deletes it today, while from now on O5QUIT removes it by its path. A file that is already gone raises FileError from remove, which is ignored. O5TEMPF still returns the same DOS name as before.

A test should hold a read lock on byte 0 of ORVEX5.LCK through a second open, which conflicts like another workstation does, and put a foreign "*.tmp" file beside one made by O5TEMPF. After O5QUIT the foreign file must still exist and the own one must be gone. With the second lock released, another O5QUIT must delete the foreign file too. A third case makes the work directory unusable and checks that the fallback file in the current directory is removed. The comment on O5QUIT in frame.h speaks of deleting "*.tmp" without this distinction; it remains right for a copy that is alone, and its wording can be refined separately.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/error_screens.h"
 #include "frame/settings.h"
@@ -30,6 +35,13 @@
 
 constexpr const char* kIniName = "ORVEX5.INI";
 
+// The file in the work directory whose first byte the running copies of the
+// program lock (see TempDirMark), and how long a copy waits for its turn.
+constexpr const char* kTempMarkName = "ORVEX5.LCK";
+constexpr std::uint64_t kTempMarkByte = 0;
+constexpr int kTempMarkTries = 100;
+constexpr std::chrono::milliseconds kTempMarkPause{20};
+
 // The Enter symbol of the key legends: a left-pointing triangle and the
 // corner of the return arrow.
 const std::string kEnterSymbol = "\x11\xD9";
@@ -102,20 +114,137 @@
   return name;
 }
 
-// Creates a new empty "*.TMP" file in `dir` (DOS name); the full DOS name on
-// success, empty when the directory does not take one.
+// The mark by which running copies of the program see each other in a work
+// directory: one byte of an empty file there, used like the holder byte of a
+// table.  Every copy read-locks it before it makes a temporary file; a copy
+// that gets it write-locked is the only one using the directory.  The locks
+// go with the process, so a crashed copy leaves none behind.
+//
+// The file itself is never removed: a copy that had just opened it would
+// lock a file without a name, and the next copy would not see that lock.
+class TempDirMark {
+ public:
+  // Read-locks the mark of `dir` (DOS name).  A copy that is clearing the
+  // directory has the mark alone for a moment, so a refusal is tried again
+  // for a while.  Without the lock the program works on unprotected.
+  void share(const std::string& dir) {
+    if (!open(dir)) return;
+    try {
+      for (int i = 0; i < kTempMarkTries && !shared_; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kTempMarkPause);
+        shared_ = file_->try_lock(kTempMarkByte, 1, platform::LockKind::kRead);
+      }
+    } catch (const platform::FileError&) {
+    }
+  }
+
+  // Write-locks the mark of `dir`; never waits.  False when another copy
+  // uses the directory, and also when that cannot be found out.
+  bool take_alone(const std::string& dir) {
+    if (!open(dir)) return false;
+    try {
+      return file_->try_lock(kTempMarkByte, 1, platform::LockKind::kWrite);
+    } catch (const platform::FileError&) {
+      return false;
+    }
+  }
+
+  // Closing the file drops its locks.
+  void release() {
+    file_.reset();
+    host_.clear();
+    shared_ = false;
+  }
+
+ private:
+  // Has the mark file of `dir` open; false when the directory has none and
+  // takes none.
+  bool open(const std::string& dir) {
+    try {
+      const std::string host =
+          platform::resolve_for_create(dir_with_slash(dir) + kTempMarkName);
+      if (file_ && host == host_) return true;
+      std::unique_ptr<platform::SeamFile> file = open_host(host);
+      release();
+      file_ = std::move(file);
+      host_ = host;
+      return true;
+    } catch (const platform::FileError&) {
+      return false;
+    }
+  }
+
+  // Opened on the host itself: the mark is kept for the whole run and may
+  // outlive a seam that is installed only for a while.  Another user's mark
+  // may be readable only, which is enough to share it.
+  static std::unique_ptr<platform::SeamFile> open_host(const std::string& host) {
+    try {
+      return platform::host_file_seam().open(host, platform::OpenMode::kCreateKeep);
+    } catch (const platform::FileError& e) {
+      if (e.err() != EACCES) throw;
+      return platform::host_file_seam().open(host, platform::OpenMode::kRead);
+    }
+  }
+
+  std::unique_ptr<platform::SeamFile> file_;
+  std::string host_;
+  bool shared_ = false;
+};
+
+TempDirMark& temp_dir_mark() {
+  static TempDirMark mark;
+  return mark;
+}
+
+// The temporary files made by this run, wherever they lie.  Host paths: a
+// DOS name may mean another file once the current directory has changed.
+std::vector<std::string>& own_temp_files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Creates a new empty "*.TMP" file in `dir` (DOS name) and notes it as one of
+// this run; the full DOS name on success, empty when the directory does not
+// take one.
 std::string create_temp_in(const std::string& dir) {
   const std::string prefix = dir_with_slash(dir);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const std::string name = prefix + next_temp_name() + ".TMP";
     try {
-      platform::file_seam().open(platform::resolve_for_create(name), platform::OpenMode::kCreateNew);
+      const std::string host = platform::resolve_for_create(name);
+      platform::file_seam().open(host, platform::OpenMode::kCreateNew);
+      own_temp_files().push_back(host);
       return name;
     } catch (const platform::FileError& e) {
       if (e.err() != EEXIST) return {};
     }
   }
   return {};
+}
+
+// Deletes the temporary files of this run, those in the current directory of
+// the time included.
+void delete_own_temp_files() {
+  for (const std::string& host : own_temp_files()) {
+    try {
+      platform::file_seam().remove(host);
+    } catch (const platform::FileError&) {
+      // Mostly a file that its user has already deleted or moved away.
+    }
+  }
+  own_temp_files().clear();
+}
+
+// Deletes what else lies in the work directory as "*.tmp" (the leftovers of
+// crashed runs), but only when no other copy of the program uses the
+// directory: the files may be that copy's.  The last copy to end clears them.
+// Gives up this run's mark in any case.
+void sweep_temp_dir(const std::string& dir) {
+  const std::string pattern = dir_with_slash(dir) + "*.tmp";
+  if (platform::file_exists(pattern) && temp_dir_mark().take_alone(dir)) {
+    platform::delete_files(pattern);
+  }
+  temp_dir_mark().release();
 }
 
 std::string current_dir_dos() {
@@ -244,11 +373,15 @@
 
 std::string O5TEMPF() {
   const std::string dir = settings().O5TEMPDIR;
+  // The mark before the file: a copy that ends just now must not take the
+  // new file for a leftover.
+  temp_dir_mark().share(dir);
   std::string name = create_temp_in(dir);
   if (name.empty()) {
     // A fresh installation's work directory may not exist yet: one level
     // is made on demand (its parent has to be there).
     platform::make_dir(dir);
+    temp_dir_mark().share(dir);
     name = create_temp_in(dir);
   }
   if (name.empty()) name = create_temp_in(current_dir_dos());
@@ -312,8 +445,10 @@
   ui::text_file_close();
   db().close_all();
   // Only after the close: the work table and the temporary indexes are among
-  // the files deleted here.
-  platform::delete_files(dir_with_slash(s.O5TEMPDIR) + "*.tmp");
+  // the files deleted here.  This run's own files go in any case, all others
+  // only when no other copy of the program is at work in the directory.
+  delete_own_temp_files();
+  sweep_temp_dir(s.O5TEMPDIR);
   ui::set_color("w/n");
   if (QM == 1) {
     ui::clear_region(24, 0, 24, 79);
